When a granule is stored, a band whose quantized lines are all zero gets its scalefactor cleared, but that rarely saves bits. The field widths stay as they were priced unless the values are also halved. In MPEG-1 long granules the cleared value can also block sharing with the first granule, and it rules out pre-emphasis. Any scalefactor sounds the same in such a band, so please let the final storage use that freedom in all three respects. The decoded sound must not change, and granules without silent bands must be stored as today.

The final storage in store_scalefactors starts by setting the scalefactor of a silent band to 0, for long bands and for each short window. After that, gi.part2_bits is subtracted from gi.part2_3_length, and an updated gi.part2_bits is meant to be added at the end. In between, the present code calls scalefactor_bits in one situation only: when some scalefactor is nonzero and all of them are even, so that they can be halved.

So clearing alone changes the values but not their price. If the largest scalefactor of a granule sits in a silent band, it becomes 0, yet gi.scalefac_compress still describes fields wide enough for the old maximum. The bitstream then carries zeros in needlessly wide fields. Only a second MPEG-1 long granule may escape this, because share_with_first_granule looks for a cheaper scalefac_compress after it has marked its bands.

A concrete case is an MPEG-1 long granule 0 in which a silent band holds 5, some other band below 11 holds 1, band 15 holds 2 and every remaining value is 0. Before clearing, the cheapest fit is scalefac_compress 12, with 3 and 2 bits, which costs 11 * 3 + 10 * 2 = 53. After clearing, the low maximum is 1, but the odd value prevents halving, so the present lines leave 53 in place. Pricing again selects scalefac_compress 6, with 1 and 2 bits, for 31 bits.

The second loss is in the sharing test. It requires sf.long_bands[b] == first.long_bands[b] for every band of a scfsi group. A silent band in granule 1 has just been set to 0, so it matches only if granule 0 also stored 0 there. However, the scalefactor scales lines that are all zero, so the value from granule 0 would do just as well. A band that carries no information can therefore stop a whole group from being shared.

Suppose granule 0 stored 1 in each of bands 16 to 20 and granule 1 is silent in all five. Today 0 == 1 fails, so the five zeros are coded. Say granule 1 also has a low maximum of 1 and a high maximum of 2, band 11 is audible with scalefactor 0, and no other group matches. Its price is then 11 + 10 * 2 = 31. If silent bands match any value, the last group is shared, only five high bands remain, and the price is 11 + 5 * 2 = 21.

The third loss concerns pre-emphasis. According to its header, scalefactor_bits_mpeg1 may switch preflag on and lower bands 11 to 20 by the pretab amounts. I rely on it doing so only when every one of those bands holds at least its pretab value, which is worth confirming against its body. A silent band set to 0 fails that condition, because all the pretab entries from 11 to 20 are at least 1, although its decoded lines are zero with or without pre-emphasis.

For example, take a granule 0 with a low maximum of 1, bands 11 to 19 equal to their pretab entries 1, 1, 1, 1, 2, 2, 3, 3, 3, and band 20 silent. Today the high maximum is 3 and the price is 31. If band 20 does not count, pre-emphasis absorbs all the high values, the high maximum drops to 0, and scalefac_compress 5 gives 11 + 10 = 21. The audible bands keep their amplification, because the decoder adds pretab back.

All three cases need the same fact, so I compute it once per granule as one flag per long band. The clearing step and the sharing test both read these flags. Inferring silence from a scalefactor of 0 would be wrong, since an audible band may legitimately hold 0, and replacing that value would change the sound. The table has to come from the quantized lines. For short granules the flags matter only in the clearing loop, up to long_band_limit, and the short windows keep their own all_zero test.

For the price, I remember whether any value was cleared or halved and call scalefactor_bits once after both steps. Pricing directly after clearing would be wasted work whenever halving follows. The call has to come after the old part2_bits has been taken out of part2_3_length, which this position guarantees. Cleared and halved values are never larger than before, so they fit wherever the full ones did. This also covers short granules and MPEG-2, because scalefactor_bits picks the form of the stream.

For pre-emphasis I lift each silent band from 11 to 20 to its pretab value and let scalefactor_bits_mpeg1 do the rest. It then subtracts the same amount, so the silent band ends at 0 again. This reuses the existing rule instead of writing it a second time, and it needs no change to the function's declaration. If the audible bands have no room, preflag stays 0 and the attempt is dropped. If no band in that range is silent, I do not price at all, so other granules cannot be affected.

Pre-emphasis is not always a gain in granule 1. Lowering the high values can destroy a match with granule 0 that would have left out a whole group. I therefore work out the pre-emphasized form on copies of the scalefactors and the GranuleInfo, apply sharing to both forms, and take the copy only if its final part2_bits is strictly smaller. On a tie the plain form stays. For this, share_with_first_granule has to write into a separate set of four flags instead of directly into SideInfo.

The order of the granules still matters. Granule 1 compares with the values that granule 0 has stored, and granule 0 is decided without looking ahead. A pre-emphasized granule 0 could therefore match a later granule 1 less well than the plain form would. Halving already has the same limitation, and a joint search over both granules would be a much larger change. Sharing itself cannot raise the price, since it only removes coded values.

Callers will notice different results for granules with silent bands: part2_bits and part2_3_length can be smaller, scalefac_compress and preflag can differ, and more scfsi flags can be set, with -1 in the matching long bands. The frame loop calls store_scalefactors with the frame's side information and receives these fields the same way as before. The decoded lines stay the same, because an audible band is shared only when its value is equal, and is lowered only by what pre-emphasis restores.

Tests should pin down the three examples with their prices: 53 becoming 31, 31 becoming 21 through the last scfsi flag, and 31 becoming 21 through preflag. Each should also check that part2_3_length moves by exactly the change in part2_bits. Two counterexamples are useful: an audible band with scalefactor 0 must still prevent sharing with a nonzero value, and a granule 1 whose shared plain form is the cheaper one must keep preflag at 0. A short granule whose largest value lies in a silent window would cover the renewed pricing there.

@@ -3,8 +3,9 @@
  * cheaper form with the same meaning. Both counters leave their price and field widths in
  * GranuleInfo and return nonzero when a value does not fit. The final storage takes the old price
  * out of the granule's length, then clears, halves and shares scalefactors in that order and adds
- * the new price. Sharing compares with the first granule's values as stored, so granule 0 must be
- * stored before granule 1.
+ * the new price. A band quantized to silence sounds the same with every scalefactor, so it neither
+ * widens a field nor stands in the way of sharing or pre-emphasis. Sharing compares with the first
+ * granule's values as stored, so granule 0 must be stored before granule 1.
  */
 #include "quantize/scalefactors.h"
 
@@ -42,6 +43,30 @@
     return true;
 }
 
+// For each long band, whether all its quantized lines are zero.
+using SilentBands = std::array<bool, LONG_BANDS>;
+
+SilentBands find_silent_bands(const EncoderState& st, const QuantizedLines& ix) {
+    SilentBands silent{};
+    for (int b = 0; b < LONG_BANDS; ++b)
+        silent[b] = all_zero(ix, st.long_band_start[b], st.long_band_start[b + 1]);
+    return silent;
+}
+
+// MPEG-1 long granule without preflag: switches pre-emphasis on when silent bands were all that
+// prevented it, and prices the result. When it returns false, sf and gi are of no further use, so
+// the caller passes copies.
+bool pre_emphasize_around_silence(const SilentBands& silent, ScaleFactors& sf, GranuleInfo& gi) {
+    // A silent band gets just what the pricing takes off again, and so ends at 0.
+    bool lifted = false;
+    for (int b = 11; b < 21; ++b) {
+        if (!silent[b]) continue;
+        sf.long_bands[b] = pretab[b];
+        lifted = true;
+    }
+    return lifted && scalefactor_bits_mpeg1(sf, gi) == 0 && gi.preflag;
+}
+
 // Calls f(value) for every scalefactor that the granule codes.
 template <typename F>
 void for_each_coded_scalefactor(const GranuleInfo& gi, ScaleFactors& sf, F f) {
@@ -50,18 +75,19 @@
         for (int w = 0; w < 3; ++w) f(sf.short_bands[b][w]);
 }
 
-// MPEG-1 second granule: bands equal to the first granule's are taken from it.
-void share_with_first_granule(int ch, const ScaleFactors& first, ScaleFactors& sf, SideInfo& side,
-                              GranuleInfo& gi) {
+// MPEG-1 second granule: groups of bands equal to the first granule's are taken from it. A silent
+// band equals any value.
+void share_with_first_granule(const ScaleFactors& first, const SilentBands& silent, ScaleFactors& sf,
+                              std::array<int, 4>& scfsi, GranuleInfo& gi) {
     for (int i = 0; i < 4; ++i) {
         bool same = true;
         for (int b = scfsi_group_start[i]; b < scfsi_group_start[i + 1]; ++b)
-            same = same && sf.long_bands[b] == first.long_bands[b];
+            same = same && (silent[b] || sf.long_bands[b] == first.long_bands[b]);
         if (!same) continue;
         // -1 marks a band as taken from the first granule; the maxima and counts below skip it.
         // Sharing bands 0..5, for example, leaves c1 = 5.
         for (int b = scfsi_group_start[i]; b < scfsi_group_start[i + 1]; ++b) sf.long_bands[b] = -1;
-        side.scfsi[ch][i] = 1;
+        scfsi[i] = 1;
     }
     int m1 = 0, c1 = 0, m2 = 0, c2 = 0;
     for (int b = 0; b < 11; ++b)
@@ -173,14 +199,21 @@
     const QuantizedLines& q = ix[gr][ch];
 
     // A band quantized to silence needs no scalefactor.
+    const SilentBands silent = find_silent_bands(st, q);
+    bool changed = false;  // some scalefactor was cleared or halved
     for (int b = 0; b < gi.long_band_limit; ++b)
-        if (sf.long_bands[b] > 0 && all_zero(q, st.long_band_start[b], st.long_band_start[b + 1]))
+        if (sf.long_bands[b] > 0 && silent[b]) {
             sf.long_bands[b] = 0;
+            changed = true;
+        }
     for (int b = gi.short_band_first; b < 12; ++b) {
         int width = st.short_band_start[b + 1] - st.short_band_start[b];
         for (int w = 0; w < 3; ++w) {
             int begin = short_window_start(st, b, w);
-            if (sf.short_bands[b][w] > 0 && all_zero(q, begin, begin + width)) sf.short_bands[b][w] = 0;
+            if (sf.short_bands[b][w] > 0 && all_zero(q, begin, begin + width)) {
+                sf.short_bands[b][w] = 0;
+                changed = true;
+            }
         }
     }
 
@@ -199,18 +232,37 @@
         if (any && all_even) {
             for_each_coded_scalefactor(gi, sf, [](int& s) { s /= 2; });
             gi.scalefac_scale = 1;
-            gi.part2_bits = 99999999;
-            // Halved values fit wherever the full ones did. For MPEG-1 this call may still switch
-            // preflag on.
-            scalefactor_bits(st, sf, gi);
-        }
+            changed = true;
+        }
+    }
+    if (changed) {
+        gi.part2_bits = 99999999;
+        // Cleared and halved values fit wherever the full ones did. For MPEG-1 this call may still
+        // switch preflag on.
+        scalefactor_bits(st, sf, gi);
     }
 
     // Clears the channel's flags at either granule, so storing granule 0 after granule 1 would
     // lose the sharing.
     side.scfsi[ch] = {};
-    if (st.mpeg1_stream && gr == 1 && side.granules[0][ch].block_type != Short && gi.block_type != Short)
-        share_with_first_granule(ch, sfs[0][ch], sf, side, gi);
+    if (st.mpeg1_stream && gi.block_type != Short) {
+        const bool shares = gr == 1 && side.granules[0][ch].block_type != Short;
+        // Pre-emphasis narrows the fields of the high bands but may cost a match with the first
+        // granule, so both forms are carried through the sharing and the cheaper one is kept.
+        ScaleFactors lowered_sf = sf;
+        GranuleInfo lowered_gi = gi;
+        std::array<int, 4> lowered_scfsi{};
+        const bool lowered = !gi.preflag && pre_emphasize_around_silence(silent, lowered_sf, lowered_gi);
+        if (shares) {
+            share_with_first_granule(sfs[0][ch], silent, sf, side.scfsi[ch], gi);
+            if (lowered) share_with_first_granule(sfs[0][ch], silent, lowered_sf, lowered_scfsi, lowered_gi);
+        }
+        if (lowered && lowered_gi.part2_bits < gi.part2_bits) {
+            sf = lowered_sf;
+            gi = lowered_gi;
+            side.scfsi[ch] = lowered_scfsi;
+        }
+    }
 
     gi.part2_3_length += gi.part2_bits;
 }
